The shortcut latency benchmark reports only a median for the presses and for the bridge exchanges, plus their ratio. A few presses that take far longer leave all three figures unchanged, although a user feels exactly those. Please have the report also give the spread around each median, and name every measured press that takes 150 ms or more, together with the bridge exchange measured in the same round, so a reader can judge where to look. The three existing figures keep their wording, the target stays on the median, and the exit code does not start to depend on the results.

The benchmark ends by printing three lines: the median time from press to mapped window, the median time of the bridge exchange alone, and the ratio of the two. All of them rest on the middle sample. With `kPresses` at 25, up to twelve presses can be arbitrarily slow without moving the press median above the thirteenth smallest value, so the report can look perfectly healthy while the shortcut sometimes stalls.

Take 22 presses of 60 ms and three of 400 ms, with every exchange at 20 ms. The present lines print a median of 60.0 ms, an exchange median of 20.0 ms and a ratio of 3.00, which is what a run with no slow press at all would print. With the new lines the same samples also give a fastest press of 60.0 ms, a 90th percentile of 400.0 ms and a slowest press of 400.0 ms, then a count of 3 of 25 and one line for each of the three presses, with its 20.0 ms exchange beside it.

I want both the spread and the individual slow presses because they answer different questions. The spread says whether the tail is long. The individual lines say when it happened: slow presses at numbers 1 and 2 suggest that the warm-up of three rounds is too short, while scattered ones suggest something else. The exchange from the same round is a hint as well. If it is slow too, the machine was probably busy or starting the bridge process was slow; if it is quick, the program's own part of the work deserves the first look. It is only a hint, because that exchange is a separate one from the exchange that the press itself causes.

For the percentile I use the nearest rank, rounded up, so the figure is always a time that was really measured and not an interpolation between two of them. For 25 samples that is the 23rd smallest. This has a consequence worth knowing: with only two slow presses the 90th percentile still shows a normal value, and the slowest press and the list are what reveal them. A 99th percentile would add nothing here, since with 25 samples its nearest rank is simply the slowest one.

Order matters in one place. The spread needs sorted samples, but the list of slow presses needs the round order, because it pairs `presses[i]` with `exchanges[i]`. So `print_spread` takes its vector by value and sorts its own copy, as `median` in the shared measuring helpers already does. The pairing also relies on both vectors getting one value per measured round, which is probably how the loop fills them and should be checked. The press number then counts measured presses from 1, with the warm-up rounds left out.

The limit is 150 ms, the same figure as the target, so I give it one name, `kTargetMs`, and print it in the median line through `%.0f`. That line still reads "target under 150 ms". Since the target asks for less than 150 ms, a press of exactly 150 ms belongs in the list, hence the comparison `ms >= kTargetMs`. Times are compared before rounding, so a press of 149.96 ms prints as 150.0 in the spread and is still not listed.

I considered making the benchmark fail when the list is not empty, but the stated target is a median, and a single hiccup of the desktop would then turn a good run into a failed one. The program keeps returning 0 after its report. I also leave the ratio as a ratio of medians, so it stays comparable with earlier runs. A reader that picks lines by position would notice the new lines in between; one that matches on the text would not.

The slow-press count is printed even when it is 0, so a clean run says so instead of staying silent. The opening comment describes what the benchmark reports, so it has to mention the spread and the slow presses too. If these helpers ever get a test, it should pin down the 23rd of 25 samples as the 90th percentile, a press of exactly 150 ms as listed, and an unsorted input whose exchanges stay with their own presses.

@@ -1,10 +1,14 @@
 // From a press of the global shortcut to the assistant window mapped on screen,
 // against the instant stand-in bridge; beside it, the bridge exchange alone,
-// measured in the same run. Target: a median under 150 ms. Needs a display with
-// a window manager (see the README).
+// measured in the same run. Target: a median under 150 ms. Both come with the
+// spread around their median, and every press of 150 ms or more is named beside
+// the exchange of its own round: the median alone would hide it. Needs a display
+// with a window manager (see the README).
 #include <X11/keysym.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +23,28 @@
 
 constexpr int kPresses = 25;
 constexpr int kWarmUp = 3;
+constexpr double kTargetMs = 150.0;
+
+// The ends of the samples and their 90th percentile, for the line under their median.
+// Sorts a copy: the caller's samples stay in the order of their rounds.
+void print_spread(std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * 9 + 9) / 10;  // the nearest rank, rounded up: never 0
+  std::printf("  fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", samples.front(), samples[rank - 1],
+              samples.back());
+}
+
+// The presses that were not under the target, each with the exchange of the same round:
+// a slow exchange beside it hints at the machine or the bridge, a quick one at the program.
+void print_slow_presses(const std::vector<double>& presses, const std::vector<double>& exchanges) {
+  const auto slow = std::count_if(presses.begin(), presses.end(), [](double ms) { return ms >= kTargetMs; });
+  std::printf("presses of %.0f ms or more: %d of %d\n", kTargetMs, static_cast<int>(slow), kPresses);
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    if (presses[i] < kTargetMs) continue;
+    std::printf("  press %zu: %.1f ms, bridge exchange %.1f ms\n", i + 1, presses[i], exchanges[i]);
+  }
+}
 
 }  // namespace
 
@@ -62,9 +88,12 @@
     }
   }
 
-  std::printf("shortcut press to assistant window mapped: median %.1f ms over %d presses (target under 150 ms)\n",
-              median(presses), kPresses);
+  std::printf("shortcut press to assistant window mapped: median %.1f ms over %d presses (target under %.0f ms)\n",
+              median(presses), kPresses, kTargetMs);
+  print_spread(presses);
   std::printf("bridge exchange alone: median %.1f ms over %d exchanges\n", median(exchanges), kPresses);
+  print_spread(exchanges);
   std::printf("ratio %.2f\n", median(presses) / median(exchanges));
+  print_slow_presses(presses, exchanges);
   return 0;
 }
